A minidump left after a fault does not say in readable form which program it came from. All programs in a directory use the same dump name pattern, so dumps of different programs are hard to tell apart. For a bad argument to a C run time routine, the exception only carries pointers to the error text and the record, and a small dump need not contain the memory behind them. Each dump should carry a short readable comment with the program's name and version, the collected error text and, for a bad argument, the recorded source position and last error.

The filter calls the dump writer with MiniDumpNormal, the exception information and two null pointers. The first null pointer is the user stream argument, so the dump holds only what the writer collects by itself. MiniDumpNormal is meant to capture what a stack trace needs, which is not the program's static data or its heap.

That matters most for the error record of a bad argument. According to its declaration, exception kErrorRecordExceptionCode carries four parameters: an address, the error text, the reserved value and the record. The second and fourth are pointers into the process that has just ended. The text lives in g_errorText, a static array, and the record is made on the heap. Someone who opens the dump therefore sees two addresses and probably cannot read what they point at.

The second gap is identity. The dump's name is built from "except", the UTC time and the version tag, and it names no program. Several programs can share one directory, and they may well share one version too, so their dumps look alike. The module list tells them apart, but only after someone loads the dump into a debugger.

The minidump format already has a place for this. A user stream of type CommentStreamA holds plain text for documentation, and common debuggers print it when they open the dump. It is also readable in the raw file. I pass one such stream in every dump, so the reader does not have to know whether to expect it.

I considered a larger dump type that includes data segments. It would bring g_errorText along, but also every other global of every module, and the files would grow a great deal. A memory callback could add exactly the two ranges behind the pointers, yet it would do nothing for the program's name, and the reader would still have to decode a CKTException by hand. A comment covers both needs with less machinery.

The comment has up to three parts. The first line is the program name, followed by the version tag when there is one. For an error record, the second line gives the recorded source file, line and last error. After that comes whatever g_errorText holds. I write the record's own line separately because g_errorText only takes as much as fits, so the newest record can be missing from it once the array is full, while the record itself is complete.

Two inputs show the difference. Take viewer.exe at version 1_0_0_1 with a bad argument while the last error is 6. Today the user stream argument is null, and the dump has no comment. With the new lines the comment starts with "viewer.exe 1_0_0_1", then "bad argument at exceptionhandler\sehexceptionhandler.cpp:77, last error 6", then the collected text. The position is the fixed one from kErrorRecordSourceFile and kErrorRecordLine, so the last error is the more telling part of that line. For an access violation in the same program with g_errorText still empty, the comment is the first line alone: 19 characters including its newline, so BufferSize is 20 with the terminator.

The code runs in a process that is already broken, so it must not allocate or take a lock of the run time. The comment therefore goes into a fixed static buffer, filled by two small append functions that use no formatting routine. I keep the buffer off the stack because the fault may be a stack overflow, and then little stack is left for 4096 bytes. The filter writes one dump per process, so a single static buffer is enough.

Following a bad pointer while building the comment would be worse than having no comment, because a second fault inside the filter would probably cost us the dump. Another module could raise the same exception code with parameters of its own. For that reason error_record_of asks for at least four parameters and requires the text parameter to be the address of g_errorText before it trusts the record pointer. For anything else it returns null, and the middle line is left out.

The reads are bounded as well. The source file is read up to kSourceFileSize and the error text up to kErrorTextSize, even if a terminator has been overwritten or another thread is still appending a line. The append function always keeps room for the terminator and cuts whatever would go past the end.

With intact data nothing is cut. A program name takes at most 777 bytes, because it has at most 259 UTF-16 units and each needs at most three bytes in UTF-8. With a space, 63 characters of tag and a newline, the first line is at most 842 bytes. The record's line is at most 310, and the text at most 2047. That makes 3199 bytes plus the terminator, which fits in 4096.

The program name is prepared by the installer rather than by the filter, for the same reason the version tag is. The constructor already cuts the executable's path at the last backslash to get the directory, and the name is simply what follows that backslash. If the path has no backslash, the whole string serves as the name. The conversion to UTF-8 happens there once, and a failed conversion leaves the name empty. The directory itself comes out as it does now.

A decoding process, which writes into a file its parent made, gets the comment too, since the same writer call serves both kinds of file. Its comment names the child's own executable. The extra stream does not disturb how the parent recognises a dump, because the minidump header still comes first. File names, the dump type and the exception information stay as they are.

A test should replace g_miniDumpWriteDump with a function that copies the user stream and then let a child process fault. For a bad argument it should find one stream of type CommentStreamA whose first line has the executable's name and whose second line ends with the last error set beforehand. For a plain access violation there should be no "bad argument at" line. A third case should raise kErrorRecordExceptionCode with four meaningless parameters and check that the writer is still called, with the middle line absent. It is also worth checking that BufferSize equals the string's length plus one.

@@ -21,6 +21,12 @@
 
 constexpr size_t kDumpNameSize = 128;
 
+// A UTF-16 unit takes at most three bytes in UTF-8, so every file name fits.
+constexpr size_t kProgramNameSize = 3 * MAX_PATH;
+
+// Holds the program's line, an error record's line and the whole of g_errorText.
+constexpr size_t kDumpCommentSize = 4096;
+
 // The thread that claimed the one dump of this process, 0 until a fault arrives.
 volatile LONG g_dumpStarted = 0;
 
@@ -33,9 +39,15 @@
 
 using SetInvalidParameterHandler = _invalid_parameter_handler(__cdecl*)(_invalid_parameter_handler);
 
-// The dump name's version tag, built once at installation: the filter reads no file and
-// allocates nothing while the process is broken.
+// The version tag of the dump's name and comment, built once at installation: the filter reads
+// no file and allocates nothing while the process is broken.
 char g_versionTag[64];
+
+// The executable's file name in UTF-8, for the dump's comment; built at installation too.
+char g_programName[kProgramNameSize];
+
+// The dump's comment. Not on the stack, which may be what ran out.
+char g_dumpComment[kDumpCommentSize];
 
 // Set by write_dump_to(): the file the dump goes to, for a process that creates none.
 HANDLE g_dumpFile = INVALID_HANDLE_VALUE;
@@ -65,6 +77,59 @@
   path[length] = L'\0';
   return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Puts `text`, at most `limit` characters of it, into g_dumpComment at `length` and returns the
+// new length. What does not fit is cut; the terminator always fits.
+size_t append_comment(size_t length, const char* text, size_t limit = kDumpCommentSize) {
+  for (size_t i = 0; i < limit && text[i] != '\0' && length + 1 < kDumpCommentSize; ++i)
+    g_dumpComment[length++] = text[i];
+  g_dumpComment[length] = '\0';
+  return length;
+}
+
+// The same for `value` in decimal.
+size_t append_comment_number(size_t length, uint32_t value) {
+  char digits[11];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return append_comment(length, digits + first);
+}
+
+// The error record that `exception` carries, null when it carries none. Another module may raise
+// the same code with parameters of its own: only one that names g_errorText is ours to follow.
+const CKTException* error_record_of(const EXCEPTION_RECORD& exception) {
+  if (exception.ExceptionCode != kErrorRecordExceptionCode || exception.NumberParameters < 4)
+    return nullptr;
+  if (exception.ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(g_errorText))
+    return nullptr;
+  return reinterpret_cast<const CKTException*>(exception.ExceptionInformation[3]);
+}
+
+// Fills g_dumpComment and returns its length: the program and its version, the error record if
+// there is one, then the error text collected so far. Only fixed buffers, as for the name.
+size_t build_dump_comment(const EXCEPTION_RECORD& exception) {
+  size_t length = append_comment(0, g_programName, sizeof g_programName);
+  if (g_versionTag[0] != '\0') {
+    length = append_comment(length, " ");
+    length = append_comment(length, g_versionTag, sizeof g_versionTag);
+  }
+  length = append_comment(length, "\n");
+  // The record's own line: g_errorText may have been full before this record came.
+  if (const CKTException* error = error_record_of(exception)) {
+    length = append_comment(length, "bad argument at ");
+    length = append_comment(length, error->m_sourceFile, kSourceFileSize);
+    length = append_comment(length, ":");
+    length = append_comment_number(length, error->m_line);
+    length = append_comment(length, ", last error ");
+    length = append_comment_number(length, error->m_errorCode);
+    length = append_comment(length, "\n");
+  }
+  return append_comment(length, g_errorText, kErrorTextSize);
 }
 
 // The processor time `thread` has used, in 100 ns units; 0 when it cannot be read.
@@ -143,8 +208,16 @@
     if (writer != nullptr) {
       HANDLE file = g_dumpFile != INVALID_HANDLE_VALUE ? g_dumpFile : create_dump_file();
       if (file != INVALID_HANDLE_VALUE) {
+        // A small dump leaves out the memory an error record points to: its text goes in here.
+        MINIDUMP_USER_STREAM comment = {};
+        comment.Type = CommentStreamA;
+        comment.BufferSize = static_cast<ULONG>(build_dump_comment(*record) + 1);
+        comment.Buffer = g_dumpComment;
+        MINIDUMP_USER_STREAM_INFORMATION streams = {};
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
         writer(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
-               nullptr, nullptr);
+               &streams, nullptr);
         CloseHandle(file);
       }
     }
@@ -244,11 +317,18 @@
     if (set_handler != nullptr) set_handler(OnInvalidParameter);
   }
 
-  // The executable's directory: its path cut at the last backslash.
+  // The executable's directory and file name: its path cut at the last backslash.
   wchar_t executable[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
   executable[length < MAX_PATH ? length : MAX_PATH - 1] = L'\0';
-  if (wchar_t* backslash = wcsrchr(executable, L'\\')) *backslash = L'\0';
+  const wchar_t* program = executable;
+  if (wchar_t* backslash = wcsrchr(executable, L'\\')) {
+    *backslash = L'\0';
+    program = backslash + 1;
+  }
+  if (WideCharToMultiByte(CP_UTF8, 0, program, -1, g_programName,
+                          static_cast<int>(sizeof g_programName), nullptr, nullptr) == 0)
+    g_programName[0] = '\0';
   wcsncpy(g_dumpDirectory, executable, MAX_PATH - 1);
   g_dumpDirectory[MAX_PATH - 1] = L'\0';
 
